The tests should cover saving again under a fixed name. Saving a second frame should be shown to replace both picture.bmp and picture.png. The palette's failure test accepts an error that names any file, and it stops at the error. It should require the palette's own path and show that the export succeeds once the obstacle is gone. Otherwise stale files or a stuck export could go unnoticed.

PaletteThatCannotBeWrittenShowsTheFileError puts a folder at exeFolder + "/palette.txt", calls ExportPalette and expects one error. It checks only that the error starts with the words Cannot create file and an opening quote. That leaves two gaps: the message may name the wrong file, and nothing shows whether the command still works afterwards. SaveCanvasBmp raises a related question. It writes under the fixed names picture.bmp and picture.png, so an ordinary second save meets the files of the first, and that case deserves a test of its own.

For the pictures I add a separate test rather than lengthen an existing one, because a failure then points straight at replacement. It saves frame 1 of 04.bin and asserts that both files exist, so the second save really has something to replace. It then shows frame 1 of 05.bin, saves again and compares both files. The expected bytes come from Expected("000400/05.bin", 1).Frame and not from the bitmap in frameView. If the view stayed on the old frame, a comparison with the view would agree with itself and pass. The PNG arguments have to be the ones the window saves with: no 8-bit conversion, transparent, level 5, no interlacing.

For the palette I extend the present test, since the retry needs exactly the failure it already sets up. The path goes into a target variable in native separators, and the check runs through the closing quote, the full stop and the space. The cause after that stays open, because it probably depends on the platform. Suppose the export wrongly complained about "/tmp/a/other.txt" while the folder stands at "/tmp/a/palette.txt". The present prefix check accepts that message, while the new one rejects it because the quoted path differs. I expect the palette to be written through the same atomic writer as the pictures, whose documented message is Cannot create file, the full path in quotes, then the cause. That still has to be checked.

The retry removes the folder with rmdir, which also fails the test if anything has been left inside it. After the second ExportPalette the error count must still be 1: the list is not emptied, so a repeated failure would make it 2. The file must then hold the text for the palette of SolidLayout(3, 6, 5, 60), compared as bytes so that altered line ends count as a difference. Nothing darkens the palette in this test, so it does not matter whether the window exports its current colours or freshly loaded ones.

The picture test tells the two saves apart only if the two frames encode differently. The layouts are built with different arguments, so they probably do. If the second save silently kept the first files, both comparisons would meet the bytes of the 04.bin frame and fail. The program itself needs no change, and the existing test keeps its name.

@@ -53,6 +53,22 @@
     EXPECT_EQ(png, velmora::EncodePng(View("frameView")->Bitmap(), false, true, 0, 5, 0));
     // Keeps the two places apart: a PNG written beside the BMP would fail here.
     EXPECT_FALSE(std::filesystem::exists(PathOf(exeFolder + "/picture.png")));
+}
+
+// Both names are fixed, so a second save meets the files of the first.
+TEST_F(FilesTest, SaveBmpOfAnotherFrameReplacesBothFiles) {
+    ShowFrameOf("000400", "04.bin", 1);
+    window->SaveCanvasBmp();
+    ASSERT_TRUE(std::filesystem::exists(PathOf(exeFolder + "/picture.bmp")));
+    ASSERT_TRUE(std::filesystem::exists(PathOf(workDir + "/picture.png")));
+
+    ShowFrameOf("000400", "05.bin", 1);
+    window->SaveCanvasBmp();
+    EXPECT_TRUE(messages->Errors.empty());
+    // Rendered apart from the window, so a view that stayed on the first frame cannot pass.
+    const velmora::Bitmap32 frame = Expected("000400/05.bin", 1).Frame;
+    EXPECT_EQ(ReadFileBytes(PathOf(exeFolder + "/picture.bmp")), velmora::EncodeBmp(frame));
+    EXPECT_EQ(ReadFileBytes(PathOf(workDir + "/picture.png")), velmora::EncodePng(frame, false, true, 0, 5, 0));
 }
 
 TEST_F(FilesTest, SaveBmpBeforeAnyFrameWritesTheHeaderAlone) {
@@ -134,10 +150,18 @@
 
 TEST_F(FilesTest, PaletteThatCannotBeWrittenShowsTheFileError) {
     ShowFrameOf("000400", "04.bin", 0);
-    ASSERT_TRUE(QDir().mkpath(exeFolder + "/palette.txt"));  // a folder in the way
+    const QString target = QDir::toNativeSeparators(exeFolder + "/palette.txt");
+    ASSERT_TRUE(QDir().mkpath(target));  // a folder in the way
     window->ExportPalette();
     ASSERT_EQ(messages->Errors.size(), 1u);
-    EXPECT_TRUE(messages->Errors[0].startsWith("Cannot create file \"")) << messages->Errors[0].toStdString();
+    EXPECT_TRUE(messages->Errors[0].startsWith("Cannot create file \"" + target + "\". ")) << messages->Errors[0].toStdString();
+
+    // With the folder gone, the same command writes the palette and adds no error.
+    ASSERT_TRUE(QDir().rmdir(target));
+    window->ExportPalette();
+    EXPECT_EQ(messages->Errors.size(), 1u);
+    const auto text = velmora::UOFiddlerPaletteText(SolidLayout(3, 6, 5, 60).Palette);
+    EXPECT_EQ(ReadFileBytes(PathOf(target)), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
